The two end-to-end account tests, first password after sign-up and new password after a forgotten one, spell out the same journey twice. Each sends the link, checks the success view, closes the dialog, follows the single mailed link, types the password into both fields and checks the resulting sign-in. The copies have already drifted: one compares the recorded log-ins by size and first entry, the other as a whole list. Please have the shared steps stated once, so that each test shows mainly what is particular to it. No existing check may be lost, and a failed step must still stop its test.

Both tests follow one path with different ends. The first dialog asks for a link: the primary button is clicked, the test waits until the dialog is idle, checks that `successTitle` is shown and rejects the dialog. Then the outbox is read for the address, exactly one link is required, the link goes to `handler._handleUri`, and `linkDialog` must be set. These eight statements stand in both bodies, differing only in whether the address is `address` or `user.email`.

The second half repeats as well. Each test types one password into `passwordField` and `confirmField`, submits, waits until `linkDialog` is no longer visible, expects `QDialog::Accepted`, and then looks at `serviceLogins`. The password literal is written three times in each test, twice for typing and once for the comparison, so changing it in one place and forgetting another would give a confusing failure.

The cost is more than length, because the copies already disagree. The sign-up test asserts that `calls` has size 1 and then compares `calls[0]` with a pair. The reset test compares the whole vector with a one-element list. The sign-up test asserts the token count, while the reset test only expects it. None of these differences comes from what the tests are about, and a reader has to compare both bodies to find that out.

I want the shared steps in `SignUpFlowTest`, since they need `handler`, `linkDialog` and `serviceLogins`, which the fixture owns. Four small members fit the natural stages: `sendLinkAndClose`, `followMailedLink`, `typeNewPassword` and `expectSignedIn`. One large helper running the whole flow would be shorter still, but it would need parameters for the mode, the way of submitting and the checks in between, and it would hide exactly the parts that distinguish the two tests.

A parameterized test is the other obvious route, and I reject it for the same reason. The sign-up flow waits for the move to `AuthMode::setPassword` and checks `verifiedEmail`; the reset flow checks that the dialog opens in `AuthMode::resetPassword` and that `passwordResets` stays 0. The sign-up test submits with the Return key and the reset test with a click on `primaryButton`. These differences are useful coverage, so submitting stays in the test bodies and `typeNewPassword` only fills the two fields.

The point that needs care is gtest's fatal assertions. An `ASSERT_*` macro returns from the function it stands in, so inside a helper it leaves only the helper. If `followMailedLink` found no link and the test carried on, the next statement would dereference an empty `linkDialog` and crash the test program instead of reporting a failure. Each call of a helper with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. It also reports the line of the call, so the failing test's own position is still in the output.

`typeNewPassword` contains no assertion of its own and needs no wrapper. It relies on `linkDialog` being set, which holds because both tests call it only after `followMailedLink` has asserted that pointer. `expectSignedIn` relies on the same order.

For the recorded log-ins I choose the whole-list comparison for both tests. It checks count and content together, and it never indexes a vector that might be empty. It can therefore be an `EXPECT_EQ`, whereas the size check in the sign-up test had to be fatal to protect `calls[0]`. The token count becomes fatal for both, because the sign-up test goes on to read `tokens[0]` for its request to `spreadsheets`, and that read must not happen on an empty vector.

Take the sign-up test with `newcomer@example.com` and the password `my first password`. After a good run `calls` holds the single pair of that address and password, and `tokens` holds one entry. Today the size check passes with 1, the pair at index 0 matches and the token count is 1. With `expectSignedIn` the vector equals the expected one-element list and the token count is again 1, so the test goes on to its request as before.

Now suppose the dialog logged in twice with the same pair. Today the sign-up test stops at the size assertion, which reports 2 against 1 but not what the attempts were. With the list comparison the failure prints both vectors, and the test then fails fatally at the token count if two tokens came back. If the service had refused the only attempt, `calls` would have one entry and `tokens` none, and both forms stop before `tokens[0]`. The verdict is the same in these cases; only the detail of the report improves.

An outbox with two links for `newcomer@example.com` is the other case I check. Today `ASSERT_EQ(links.size(), 1u)` ends the test before the handler sees anything. In `followMailedLink` the same assertion leaves the helper before `_handleUri`, and the wrapper then ends the test. The handler is not reached in either form.

The two callbacks set in `SetUp` repeat themselves too, as they differ only in the `AuthMode` passed to `openFromLink`. A local lambda that takes the mode and returns the callback states that once. The returned callback must capture `mode` by value, because the outer lambda has returned long before a link arrives. It keeps capturing `this`, so the existing remark about the fixture owning the handler stays true, and `linkDialog` is still assigned inside `_handleUri`.

Comments have to move with the code. The remark that comparing the whole list covers count and content belongs beside the comparison in `expectSignedIn`. The remark that the e-mail comes from the reset answer is true only for the reset flow, so it stays in that test, above the sign-in check. Each helper gets a short comment, and the one that makes `tokens` safe to index says so, since a later reader might otherwise weaken the assertion to an expectation.

There is no new behaviour to pin down, because the same two tests remain the coverage. What should be checked is that each former condition still has a counterpart: idle, success view, one link, open dialog, closed and accepted dialog, one matching log-in and one token. Each of them has one. The password becomes a named local in both tests, so the text typed and the text expected at the service cannot drift apart.

@@ -40,12 +40,11 @@
         AuthDialogTest::SetUp();
         // The lambdas capture the fixture, which owns the handler. They run inside _handleUri, so
         // linkDialog is set by the time that call returns.
-        handler.onVerificationToken = [this](const QString &token) {
-            linkDialog = openFromLink(AuthMode::verifyEmail, token);
+        const auto opensDialogIn = [this](AuthMode mode) {
+            return [this, mode](const QString &token) { linkDialog = openFromLink(mode, token); };
         };
-        handler.onPasswordResetToken = [this](const QString &token) {
-            linkDialog = openFromLink(AuthMode::resetPassword, token);
-        };
+        handler.onVerificationToken = opensDialogIn(AuthMode::verifyEmail);
+        handler.onPasswordResetToken = opensDialogIn(AuthMode::resetPassword);
     }
 
     // Turns a token from a link into an open dialog. The mode decides which of the two token
@@ -65,6 +64,46 @@
         return open(c);
     }
 
+    // The steps that both flows share. Those with fatal assertions are called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper it stands in.
+
+    // Asks for the link with the dialog's primary button, waits for the success view and closes
+    // the dialog.
+    static void sendLinkAndClose(AuthDialog &dialog)
+    {
+        click(dialog, "primaryButton");
+        ASSERT_TRUE(waitIdle(dialog));
+        ASSERT_TRUE(widgetShown(dialog, "successTitle"));
+        dialog.reject();
+    }
+
+    // Gives the one link mailed to the address to the handler, which opens linkDialog.
+    void followMailedLink(const std::string &address)
+    {
+        const auto links = service().outboxLinks(address);
+        ASSERT_EQ(links.size(), 1u);
+        handler._handleUri(QString::fromStdString(links[0]));
+        ASSERT_TRUE(linkDialog);
+    }
+
+    // Fills both password fields of linkDialog; submitting is left to the test.
+    void typeNewPassword(const QString &password)
+    {
+        type(*linkDialog, "passwordField", password);
+        type(*linkDialog, "confirmField", password);
+    }
+
+    // Waits until linkDialog has closed itself, accepted, after one log-in at the service with
+    // these credentials. The token count is fatal, so a test may read tokens[0] afterwards.
+    void expectSignedIn(const QString &email, const QString &password)
+    {
+        ASSERT_TRUE(runUntil([&] { return !linkDialog->isVisible(); }));
+        EXPECT_EQ(linkDialog->result(), QDialog::Accepted);
+        // Comparing the whole list checks the count and the content together.
+        EXPECT_EQ(serviceLogins->calls, (std::vector<std::pair<QString, QString>>{{email, password}}));
+        ASSERT_EQ(serviceLogins->tokens.size(), 1u);
+    }
+
     std::shared_ptr<ServiceLogins> serviceLogins = std::make_shared<ServiceLogins>();
     DeepLinkHandler handler{[] { return nullptr; }};
     std::unique_ptr<AuthDialog> linkDialog;
@@ -80,32 +119,22 @@
 {
     const std::string address = "newcomer@example.com";
     const QString email = QString::fromStdString(address);
+    const QString password = QStringLiteral("my first password");
 
     const auto dialog = open(config());
     click(*dialog, "signUpLink");
     type(*dialog, "loginField", email);
-    click(*dialog, "primaryButton");
-    ASSERT_TRUE(waitIdle(*dialog));
-    ASSERT_TRUE(widgetShown(*dialog, "successTitle"));
-    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(sendLinkAndClose(*dialog));
 
-    const auto links = service().outboxLinks(address);
-    ASSERT_EQ(links.size(), 1u);
-    handler._handleUri(QString::fromStdString(links[0]));
-    ASSERT_TRUE(linkDialog);
+    ASSERT_NO_FATAL_FAILURE(followMailedLink(address));
     // Both conditions are needed: an idle dialog may not have begun its check yet, and a changed
     // mode alone does not say that the call is over.
     ASSERT_TRUE(runUntil([&] { return linkDialog->currentMode() == AuthMode::setPassword && !linkDialog->isBusy(); }));
     EXPECT_EQ(textOf(*linkDialog, "verifiedEmail"), email);
 
-    type(*linkDialog, "passwordField", QStringLiteral("my first password"));
-    type(*linkDialog, "confirmField", QStringLiteral("my first password"));
+    typeNewPassword(password);
     QTest::keyClick(findWidget(*linkDialog, "confirmField"), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return !linkDialog->isVisible(); }));
-    EXPECT_EQ(linkDialog->result(), QDialog::Accepted);
-    ASSERT_EQ(serviceLogins->calls.size(), 1u);
-    EXPECT_EQ(serviceLogins->calls[0], std::make_pair(email, QStringLiteral("my first password")));
-    ASSERT_EQ(serviceLogins->tokens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(email, password));
     // The token is used for a real request, so the test proves that the service honours it and not
     // merely that some string came back.
     EXPECT_EQ(service().call("GET", "spreadsheets", serviceLogins->tokens[0].toStdString()).status, 200);
@@ -120,6 +149,7 @@
 {
     const auto user = newUser();
     const QString email = QString::fromStdString(user.email);
+    const QString password = QStringLiteral("a new password");
 
     const auto dialog = open(config());
     type(*dialog, "loginField", email);
@@ -127,25 +157,14 @@
     // The address typed for signing in is valid, so it is carried into the forgotten-password form
     // and need not be typed again.
     EXPECT_EQ(textOf(*dialog, "loginField"), email);
-    click(*dialog, "primaryButton");
-    ASSERT_TRUE(waitIdle(*dialog));
-    ASSERT_TRUE(widgetShown(*dialog, "successTitle"));
-    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(sendLinkAndClose(*dialog));
 
-    const auto links = service().outboxLinks(user.email);
-    ASSERT_EQ(links.size(), 1u);
-    handler._handleUri(QString::fromStdString(links[0]));
-    ASSERT_TRUE(linkDialog);
+    ASSERT_NO_FATAL_FAILURE(followMailedLink(user.email));
     EXPECT_EQ(linkDialog->currentMode(), AuthMode::resetPassword);
-    type(*linkDialog, "passwordField", QStringLiteral("a new password"));
-    type(*linkDialog, "confirmField", QStringLiteral("a new password"));
+    typeNewPassword(password);
     click(*linkDialog, "primaryButton");
-    ASSERT_TRUE(runUntil([&] { return !linkDialog->isVisible(); }));
-    EXPECT_EQ(linkDialog->result(), QDialog::Accepted);
-    // Comparing the whole list checks the count and the content together: one attempt, with the
-    // e-mail taken from the reset answer, since it was never typed into this dialog.
-    EXPECT_EQ(serviceLogins->calls, (std::vector<std::pair<QString, QString>>{{email, QStringLiteral("a new password")}}));
-    EXPECT_EQ(serviceLogins->tokens.size(), 1u);
+    // The e-mail is taken from the reset answer, since it was never typed into this dialog.
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(email, password));
     // The automatic sign-in closed the dialog: the reset is not announced.
     EXPECT_EQ(passwordResets, 0);
 }
